The earlier-write prompt tests let wrong behaviour through. While the question is open they look only at `POI/Alps.gpi` and the journal, so a backup moved too early goes unnoticed. The test without a window checks only that the write is refused. The test of a kept backup would accept a question that opened and closed again.

A waiting or refused write should be shown to leave the POI folder, the journal size and the old file's backup alone. A kept backup should be shown to involve no question. Writing again after "Cancel" should be shown to ask again and succeed once the old file is given up.

These tests protect a promise about the rider's data: until the old file is given up, a blocked write changes nothing. The present checks cover that promise unevenly. The same situation, a write that has not gone on, is checked in one way while the question is open, in a fuller way after a refusal, and not at all when there is no window.

Under the comment "Nothing has changed yet while the rider thinks", the test compares `deviceFile` for `POI/Alps.gpi` with `<missing>` and the journal's size with 1. Neither check looks at the backup. Suppose the program moved the backup to the `Kept` folder before asking and left the journal entry in place. The file would still be missing and the journal would still hold one entry, so both comparisons would pass although the comment is no longer true.

The refusal branch does better: it also reads the bytes at `*m_entry.localBackupPath` and checks that `kept` does not exist. It still asks about only one name on the navigator. If a refused write left a stray `Alps.gpi.tmp` in the POI folder, `deviceFile` for `POI/Alps.gpi` would still return `<missing>`, and nothing in the branch would fail. The refused write would have left something on the navigator unnoticed.

`noWindowNoQuestion` ends with `QVERIFY_THROWS_EXCEPTION`. That proves the type of the refusal and nothing about its side effects. A write that threw `EarlierWriteBlocked` after dropping the journal entry or moving the backup would pass, and this is the path where the rider has not even been asked.

I want one definition of "unchanged" for all of these points. A private helper, `changesSinceInit()`, returns a text describing what differs from the state `init()` left, and an empty string when nothing does. It requires an empty POI folder, exactly one journal entry, the old bytes still at the backup's first place, and no file at the kept path. For a backup moved too early, its result contains "the backup is not where the interrupted write left it" and "a backup is kept at" with the path, so the comparison with an empty `QString` fails. For the stray file it gives "POI holds Alps.gpi.tmp".

I considered a helper that runs `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running on unless each call were followed by another test for failure. Returning a text avoids that: the comparison stays in the test function, stops it there, and shows every difference at once. Copying the four refusal checks to the other places would also work, but copies of that kind can come to differ from one another.

Nothing the old comparisons caught is lost. An empty folder implies that `Alps.gpi` is missing, and the journal size, the backup's bytes and the absence of the kept file are all still required. The helper tests for the backup's existence before reading it, because I do not want to depend on what `readFile` does with a missing path. I leave the contents of the journal entry out: a failed attempt to put the old file back may legitimately update it, so demanding an identical entry could reject correct behaviour.

`aBackupKeptBeforeTheWriteIsTold` has a different flaw. It checks `!prompt->isShown()` only after `awaitTask` has returned. A question that opened and was closed again before then leaves `isShown()` false, exactly like no question at all. The property notifies through `shownChanged`, separately from `noticeChanged`, so a second `QSignalSpy` created before the write answers the real point. With no question its count is 0; with one that opens and closes, the count is 2 and the test fails, where today's check passes.

The same test should also pin down what the successful write leaves. It reads the new bytes under `POI/Alps.gpi` and the old bytes at the kept path, but it does not notice a further file in the POI folder, nor a second copy of the backup in its first place. Comparing the whole folder with the single name `Alps.gpi`, and requiring that `*m_entry.localBackupPath` no longer exists, closes both. `SafeWriteSettler` describes keeping a backup as moving it, so the second expectation follows from its contract.

One consequence of an unchanged state deserves a case of its own. The refusal tells the rider to "write it again and give the old file up when asked", yet each row answers only one question for one write. The new `aRefusedWriteAsksAgain` answers the first question with `keep()`, expects `EarlierWriteBlocked`, and compares the state with the one from `init()`. It then starts the same upload again, waits for the question, checks that it names the kept path, and answers with `giveUp()`. The second write must end with only the new file in the folder, no journal entry and the old bytes in the kept place. Both writes use the same prompt object, so a prompt that cannot ask twice fails here too.

In that case I do not compare the two questions word for word. The text includes a reason for the failed restore, and I have no ground to require that the reason is phrased identically on a second attempt. The kept path is the part that must hold, since it tells the rider where the old file will be. The 20-second wait is the limit already used for the first question.

The kept path is now needed by the helper as well as by the tests, so the expression moves into `keptPath()` and the two local constants take their value from it. I keep it spelled out from `backupDirectory()`, the `Kept` folder and the entry's id instead of calling `SafeWriteSettler::keptBackupPath`, because a test that asks the program for the expected path would follow any mistake in it. Production code is not affected, and the expectations rest on the documented contracts of the settler and the prompt.

@@ -29,6 +29,32 @@
     std::unique_ptr<DeviceServiceFixture> f;
     SafeWriteTransaction m_entry;
 
+    // Where the old file's backup stays once nothing puts it back any more.
+    QString keptPath() const
+    {
+        return f->backupDirectory() + QStringLiteral("/Kept/") + uuidText(m_entry.id) + QStringLiteral("/Alps.gpi");
+    }
+
+    // How the POI folder, the journal's size and the old file's backup differ from what init()
+    // left; empty when they do not: a write that waits or is refused changes none of them.
+    QString changesSinceInit() const
+    {
+        QStringList changes;
+        const QStringList folder = f->deviceFolder(QStringLiteral("POI"));
+        if (!folder.isEmpty())
+            changes.append(QStringLiteral("POI holds ") + folder.join(QStringLiteral(", ")));
+        if (f->journal->load().size() != 1)
+            changes.append(QStringLiteral("the journal does not hold exactly one entry"));
+        const QString backup = *m_entry.localBackupPath;
+        if (!QFileInfo::exists(backup))
+            changes.append(QStringLiteral("the backup is not where the interrupted write left it"));
+        else if (wl::test::readFile(backup) != kOldPOI)
+            changes.append(QStringLiteral("the backup no longer holds the old file's bytes"));
+        if (QFileInfo::exists(keptPath()))
+            changes.append(QStringLiteral("a backup is kept at ") + keptPath());
+        return changes.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +88,7 @@
         QFETCH(QString, answer);
         auto prompt = std::make_unique<EarlierWritePrompt>();
         QSignalSpy shown(prompt.get(), &EarlierWritePrompt::shownChanged);
-        const QString kept
-            = f->backupDirectory() + QStringLiteral("/Kept/") + uuidText(m_entry.id) + QStringLiteral("/Alps.gpi");
+        const QString kept = keptPath();
 
         QCoro::Task<> write = f->service->uploadPOIFile(f->stage(QStringLiteral("Alps.gpi"), kNewPOI),
             POIStorageLocation::internalStorage, f->downloadDirectory(), kSerial);
@@ -80,8 +105,7 @@
                      + kept),
             qPrintable(message));
         // Nothing has changed yet while the rider thinks.
-        QCOMPARE(f->deviceFile(QStringLiteral("POI/Alps.gpi")), QByteArray("<missing>"));
-        QCOMPARE(f->journal->load().size(), 1);
+        QCOMPARE(changesSinceInit(), QString());
 
         if (answer == QStringLiteral("give up"))
             prompt->giveUp();
@@ -108,10 +132,7 @@
             QVERIFY(refusal);
             QVERIFY2(refusal->contains(QStringLiteral("write it again and give the old file up when asked")),
                 qPrintable(*refusal));
-            QCOMPARE(f->deviceFile(QStringLiteral("POI/Alps.gpi")), QByteArray("<missing>"));
-            QCOMPARE(f->journal->load().size(), 1);
-            QCOMPARE(wl::test::readFile(*m_entry.localBackupPath), kOldPOI);
-            QVERIFY(!QFileInfo::exists(kept));
+            QCOMPARE(changesSinceInit(), QString());
         }
         QCOMPARE(shown.count(), answer == QStringLiteral("closed") ? 1 : 2);
     }
@@ -123,13 +144,17 @@
     {
         auto prompt = std::make_unique<EarlierWritePrompt>();
         QSignalSpy told(prompt.get(), &EarlierWritePrompt::noticeChanged);
+        QSignalSpy asked(prompt.get(), &EarlierWritePrompt::shownChanged);
         f->navigator.addFile("POI/Alps.gpi", QByteArray("ANOTHER ") + QByteArray(40, 'a'));
-        const QString kept
-            = f->backupDirectory() + QStringLiteral("/Kept/") + uuidText(m_entry.id) + QStringLiteral("/Alps.gpi");
+        const QString kept = keptPath();
 
         awaitTask(f->service->uploadPOIFile(f->stage(QStringLiteral("Alps.gpi"), kNewPOI),
             POIStorageLocation::internalStorage, f->downloadDirectory(), kSerial));
         QVERIFY(!prompt->isShown());
+        // Not even a question that was closed again before the write ended.
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(f->deviceFolder(QStringLiteral("POI")), QStringList { QStringLiteral("Alps.gpi") });
+        QVERIFY(!QFileInfo::exists(*m_entry.localBackupPath));
         QCOMPARE(f->deviceFile(QStringLiteral("POI/Alps.gpi")), kNewPOI);
         QCOMPARE(f->journal->load().size(), 0);
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
@@ -151,6 +176,31 @@
         QVERIFY_THROWS_EXCEPTION(EarlierWriteBlocked,
             awaitTask(f->service->uploadPOIFile(f->stage(QStringLiteral("Alps.gpi"), kNewPOI),
                 POIStorageLocation::internalStorage, f->downloadDirectory(), kSerial)));
+        QCOMPARE(changesSinceInit(), QString());
+    }
+
+    // The refusal tells the rider to write the file again and give the old one up when asked:
+    // after "Cancel" the next write of the file asks again and goes on after "Give Up Old File".
+    void aRefusedWriteAsksAgain()
+    {
+        EarlierWritePrompt prompt;
+        QCoro::Task<> refused = f->service->uploadPOIFile(f->stage(QStringLiteral("Alps.gpi"), kNewPOI),
+            POIStorageLocation::internalStorage, f->downloadDirectory(), kSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.isShown(), 20000);
+        prompt.keep();
+        QVERIFY_THROWS_EXCEPTION(EarlierWriteBlocked, awaitTask(std::move(refused)));
+        QCOMPARE(changesSinceInit(), QString());
+
+        QCoro::Task<> repeated = f->service->uploadPOIFile(f->stage(QStringLiteral("Alps.gpi"), kNewPOI),
+            POIStorageLocation::internalStorage, f->downloadDirectory(), kSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.isShown(), 20000);
+        QVERIFY2(prompt.message().contains(keptPath()), qPrintable(prompt.message()));
+        prompt.giveUp();
+        awaitTask(std::move(repeated));
+        QCOMPARE(f->deviceFolder(QStringLiteral("POI")), QStringList { QStringLiteral("Alps.gpi") });
+        QCOMPARE(f->deviceFile(QStringLiteral("POI/Alps.gpi")), kNewPOI);
+        QCOMPARE(f->journal->load().size(), 0);
+        QCOMPARE(wl::test::readFile(keptPath()), kOldPOI);
     }
 };
 
